The unified diff benchmark times opening the window, one jump to the end of the text, and copying all of it. It says nothing about moving through the text afterwards. A view that draws only the lines in sight pays for layout exactly there, so a slow scroll would go unnoticed.

Please also measure paging down, dragging the vertical bar over the whole text and dragging the horizontal bar across long lines. Report a typical step and the longest block of each in a second table, and include those blocks in the printed goal. The present table keeps its columns, and `--compare` still accepts programs that print only today's figures.

The child process opens the window, waits until the whole text is there, scrolls to its end once, and then sends Ctrl+A and Ctrl+C. It prints six numbers: `block_ms`, `first_ms`, `whole_ms`, `machine_ms`, `copy_ms` and `paste_ms`. The only scrolling among them is the single `scrollToEnd`, and its cost disappears into `whole_ms`, so no figure says what one step through the text costs.

That matters because of how the view works. `KsDiffTextArea` lays out and draws only the lines in sight, and of a long line only the pieces in sight. Opening is cheap because layout is put off until somebody scrolls, so a benchmark that never scrolls measures the gain and leaves out the price. A build that inserts every line in a text edit has the opposite balance, and `--compare` exists to set such builds side by side.

I measure three ways of moving. Paging sets the vertical bar one `pageStep` further each time, which gives neighbouring pages. Dragging spreads its steps evenly from the bar's start to its end, which gives distant places in a large text. The third is the same drag on the horizontal bar, because the minified file has almost no vertical extent and its cost lies sideways.

Each way yields two figures. One is the median time of a step, from `setValue` through a synchronous `repaint` of the viewport. The other is the longest gap that `StallMonitor` sees over all the steps, which also covers work the view posts to the event loop. The median describes how scrolling usually feels, and the block is comparable with the 50 ms goal that already applies to opening and copying.

I considered sending Page Down keys, as the copy does with its keys. Keys move the cursor as well as the view, though, and the two kinds of text widget probably handle that differently. Both widgets are a `QAbstractScrollArea`, so the scroll bars are the common interface. It is enough for `textWidget` to return that type in both branches, and `sendEvent` still accepts its result.

The number of steps is capped at 200 per way. Going through a million lines page by page would take tens of thousands of repaints per run and teach little more than the first 200. On that text the paging therefore covers only the beginning, while the drag reaches the end, because its last step lands exactly on `maximum()`.

The arithmetic of the drag needs care. If a line of 2.8 million characters is drawn at 8 pixels each, the horizontal range is about 22,400,000. Multiplied by the step number, that passes the largest `int`, 2,147,483,647, from step 96 on. I compute the product in `qint64` and convert the quotient, which lies within the bar's range again. The range is read afresh at every step, since the view may learn of wider lines as they come into sight.

Some ways have nowhere to go. The horizontal bar of the numbered lines probably has no range at all, and the minified difference probably fits the window's height. A step whose target equals the bar's present value is skipped, so it cannot pull the median down with a repaint of the same place. With a page step of 45 and a maximum of 100, paging goes to 45, 90 and 100 and then skips the other 197 steps. With no range, no step is taken, both figures stay at -1 and the table prints "-". That is more honest than a time of 0.0, which would look like a very fast scroll.

The order inside the child also matters. The moves come before Ctrl+A, because a selection over the whole text would otherwise be painted with every step. Afterwards both bars return to the values they had, and the viewport is repainted before the copy is timed. The copy thus starts from the same place as it does today. The opening figures are already taken by then, since `monitor.stop()` runs earlier.

Machine load can spoil these blocks as it can spoil the opening one. The existing "machine" figure covers only the time up to the end of opening, so I run a second `MachineLateness` during the moves and give it a column of its own. A drag block of 60 ms next to a machine lateness of 55 ms then reads differently from one next to 2 ms.

With thirteen figures, six parallel vectors and a struct with one member per figure become awkward. I replace them with an enum that fixes the printed order and an array indexed by it. The child fills the array by name and prints it in a loop, and `runChild` collects and takes medians the same way. A further figure then needs its enumerator, its value and its heading, with no change to the parsing.

The parser today stops with "unexpected output of a window run" unless there are exactly six fields. Someone may compare against a program built earlier, which prints six, and that works now, so it should go on working. The six present figures therefore stay first and in the same order. An output of six fields such as "12.000 8.000 30.000 1.000 9.000 4.000" gives the same first table as before and "-" in all seven columns of the moves. Thirteen fields are read in full, and any other count still fails.

The present table is already very wide, and seven more columns would make it unreadable. I keep its columns and format as they are, remember each row, and print the moves as a second table once all sizes are done. The first table still appears row by row during a long run. The goal line at the end now names the blocks of the moves too; it remains a statement for the reader, and the exit status does not depend on it.

To check this, I would run the benchmark once alone and once with `--compare` against a program that prints six figures. The first table should have the same columns in both. The numbered differences should show page and drag figures, and the minified one should show across figures unless the text edit wraps its lines. The existing checks on the line count and on the copied text stay in force, and the copy check also confirms that the moves leave the text whole. One reservation concerns the 10,000-line difference. The drag revisits pages that the paging already drew, so if the view keeps their layouts, the drag may look cheaper there than at the larger sizes.

@@ -6,12 +6,17 @@
 // `git diff`'s own time for the same two commits. For differences of 10^4,
 // 10^5 and 10^6 lines and for a minified file's line of 2.8 MB with twenty
 // words changed; then the block of Ctrl+A, Ctrl+C of the whole text, and the
-// time a paste in this program takes to get it from the clipboard. Each
-// window opens in a fresh process of its own.
+// time a paste in this program takes to get it from the clipboard. Before the
+// copy the text is moved through, every step drawn: page by page from its
+// start, by the vertical bar dragged from end to end, and by the horizontal
+// bar dragged from side to side. A second table shows the median time of a
+// step and the longest block of each of these ways. Each window opens in a
+// fresh process of its own.
 //
 // usage: ks_bench_diff_unified_block [--compare PROGRAM] [RUNS]
 // PROGRAM: this benchmark built from other sources (main's, say): it times
-// the same repositories in the same run. RUNS (default 1) windows per size
+// the same repositories in the same run; one that prints no figures of the
+// moves gets "-" for them. RUNS (default 1) windows per size
 // and program; the medians are printed. "machine" is the longest lateness of
 // a thread of the child's own that only sleeps 5 ms at a time meanwhile: what
 // the machine's load alone takes from a thread.
@@ -33,6 +38,7 @@
 #include <QTextEdit>
 #endif
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -42,6 +48,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +62,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr const char *kOnce = "--once";
+
+// What one window run measures, in ms, in the order the child prints it. The
+// moves through the text come last, so that the output of a build that
+// prints none of them can still be read.
+enum Figure : size_t {
+    kBlockMs,
+    kFirstMs,
+    kWholeMs,
+    kMachineMs,
+    kCopyMs,
+    kPasteMs,
+    kOpenFigures,  // how many there are without the moves
+    kPageStepMs = kOpenFigures,
+    kPageBlockMs,
+    kDragStepMs,
+    kDragBlockMs,
+    kAcrossStepMs,
+    kAcrossBlockMs,
+    kMoveMachineMs,
+    kFigureCount,
+};
+using Figures = std::array<double, kFigureCount>;
+
+// The figure of a move that was not made.
+constexpr double kNoFigure = -1;
+// The most steps of each way to move through the text.
+constexpr int kMoveSteps = 200;
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -67,7 +102,7 @@
     view->textArea()->scrollToEnd();
     view->textArea()->viewport()->repaint();
 }
-QWidget *textWidget(KsDiffViewText *view) { return view->textArea(); }
+QAbstractScrollArea *textWidget(KsDiffViewText *view) { return view->textArea(); }
 #else
 constexpr const char *kBuild = "every line inserted in a text edit";
 qsizetype shownLines(KsDiffViewText *view) { return view->textEdit()->document()->blockCount() - 1; }
@@ -77,7 +112,7 @@
     bar->setValue(bar->maximum());
     view->textEdit()->viewport()->repaint();
 }
-QWidget *textWidget(KsDiffViewText *view) { return view->textEdit(); }
+QAbstractScrollArea *textWidget(KsDiffViewText *view) { return view->textEdit(); }
 #endif
 
 template <typename W>
@@ -132,9 +167,84 @@
     return true;
 }
 
+// One way to move through the text: the median time of a step, from the bar's
+// move until the new place is drawn, and the longest block of all its steps.
+struct TextMove {
+    double step_ms = kNoFigure;
+    double block_ms = kNoFigure;
+};
+
+// Moves the bar from its start to the places next(step) names, each drawn
+// before the next one. A place where the bar already stands is no step; a
+// bar with nowhere to go has no figures.
+template <typename Next>
+TextMove moveAlong(QAbstractScrollArea *area, QScrollBar *bar, Next next) {
+    bar->setValue(bar->minimum());
+    area->viewport()->repaint();
+    QApplication::processEvents();
+    std::vector<double> steps;
+    ks_bench::StallMonitor monitor;
+    monitor.start();
+    for (int step = 1; step <= kMoveSteps; ++step) {
+        const int place = next(step);
+        if (place == bar->value())
+            continue;
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(place);
+        area->viewport()->repaint();
+        steps.push_back(ms(t));
+        QApplication::processEvents();
+    }
+    const double block_ms = monitor.stop();
+    if (steps.empty())
+        return {};
+    return {ks_bench::median(steps), block_ms};
+}
+
+// One page after another from the bar's start: neighbouring places.
+TextMove moveByPages(QAbstractScrollArea *area, QScrollBar *bar) {
+    return moveAlong(area, bar, [bar](int) { return std::min(bar->value() + bar->pageStep(), bar->maximum()); });
+}
+
+// From the bar's start to its end in even steps: distant places in a large
+// text. The range is read at each step, as it may grow when wider lines come
+// in sight; a long line's range times the step is more than an int holds.
+TextMove moveByDrag(QAbstractScrollArea *area, QScrollBar *bar) {
+    return moveAlong(area, bar, [bar](int step) {
+        const qint64 range = qint64(bar->maximum()) - bar->minimum();
+        return int(bar->minimum() + range * step / kMoveSteps);
+    });
+}
+
+struct TextMoves {
+    TextMove page, drag, across;
+    double machine_ms = 0;
+};
+
+// Every way through the text, one after another; the view then stands where
+// it stood before.
+TextMoves moveThrough(QAbstractScrollArea *area) {
+    QScrollBar *vertical = area->verticalScrollBar();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    const int vertical_before = vertical->value();
+    const int horizontal_before = horizontal->value();
+    TextMoves moves;
+    MachineLateness machine;
+    moves.page = moveByPages(area, vertical);
+    moves.drag = moveByDrag(area, vertical);
+    moves.across = moveByDrag(area, horizontal);
+    moves.machine_ms = machine.stop();
+    vertical->setValue(vertical_before);
+    horizontal->setValue(horizontal_before);
+    area->viewport()->repaint();
+    QApplication::processEvents();
+    return moves;
+}
+
 // The child: one window, from the click on Diff until its text is whole and
-// scrolled to its end. Prints the longest block, the first lines' time and
-// the whole text's time, in ms.
+// scrolled to its end, then the moves through the text and its copy. Prints
+// one line: the figures in the order of Figure.
 int once(char *argv0, const QString &repo, qsizetype expected) {
     QTemporaryDir &home = ks_bench::offscreenHome();
     auto *app = ks_bench::headlessApp(argv0);
@@ -196,6 +306,9 @@
     if (shownLines(shown) != expected)
         ks_bench::fail("the window's lines are not git's");
 
+    // Before the copy, so that no step has a selection to draw.
+    const TextMoves moves = moveThrough(textWidget(shown));
+
     // Ctrl+A, Ctrl+C as the keys come, and the selection drawn.
     ks_bench::StallMonitor copy_monitor;
     copy_monitor.start();
@@ -213,18 +326,31 @@
     const double paste_ms = ms(paste);
     if (copied.count(u'\n') != expected)
         ks_bench::fail("the copy is not the whole text");
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", block_ms, first_ms, whole_ms, machine_ms, copy_ms, paste_ms);
+    Figures figures{};
+    figures[kBlockMs] = block_ms;
+    figures[kFirstMs] = first_ms;
+    figures[kWholeMs] = whole_ms;
+    figures[kMachineMs] = machine_ms;
+    figures[kCopyMs] = copy_ms;
+    figures[kPasteMs] = paste_ms;
+    figures[kPageStepMs] = moves.page.step_ms;
+    figures[kPageBlockMs] = moves.page.block_ms;
+    figures[kDragStepMs] = moves.drag.step_ms;
+    figures[kDragBlockMs] = moves.drag.block_ms;
+    figures[kAcrossStepMs] = moves.across.step_ms;
+    figures[kAcrossBlockMs] = moves.across.block_ms;
+    figures[kMoveMachineMs] = moves.machine_ms;
+    for (size_t i = 0; i < figures.size(); ++i)
+        std::printf("%s%.3f", i ? " " : "", figures[i]);
+    std::printf("\n");
     std::fflush(nullptr);
     home.remove();
     std::_Exit(0);
 }
 
-struct Figures {
-    double block_ms = 0, first_ms = 0, whole_ms = 0, machine_ms = 0, copy_ms = 0, paste_ms = 0;
-};
-
+// The medians of the figures of so many window runs.
 Figures runChild(const QString &program, const QString &repo, qsizetype expected, int runs) {
-    std::vector<double> blocks, firsts, wholes, machines, copies, pastes;
+    std::array<std::vector<double>, kFigureCount> of_runs;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -232,17 +358,17 @@
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             ks_bench::fail("a window run failed");
         const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() != 6)
+        // A program to compare with may print no moves.
+        const size_t printed = size_t(f.size());
+        if (printed != kFigureCount && printed != kOpenFigures)
             ks_bench::fail("unexpected output of a window run");
-        blocks.push_back(f[0].toDouble());
-        firsts.push_back(f[1].toDouble());
-        wholes.push_back(f[2].toDouble());
-        machines.push_back(f[3].toDouble());
-        copies.push_back(f[4].toDouble());
-        pastes.push_back(f[5].toDouble());
-    }
-    return {ks_bench::median(blocks),   ks_bench::median(firsts), ks_bench::median(wholes),
-            ks_bench::median(machines), ks_bench::median(copies), ks_bench::median(pastes)};
+        for (size_t i = 0; i < kFigureCount; ++i)
+            of_runs[i].push_back(i < printed ? f[qsizetype(i)].toDouble() : kNoFigure);
+    }
+    Figures medians{};
+    for (size_t i = 0; i < kFigureCount; ++i)
+        medians[i] = ks_bench::median(of_runs[i]);
+    return medians;
 }
 
 QString buildOf(const QString &program) {
@@ -327,6 +453,36 @@
     return {ks_bench::median(times), lines};
 }
 
+// One difference as one build shows it: a row of both tables.
+struct TableRow {
+    QString what;
+    QString build;
+    Figures figures;
+};
+
+// A figure of the moves, or "-" for a move that was not made.
+QByteArray figureText(double figure) {
+    return figure < 0 ? QByteArray("-") : QByteArray::number(figure, 'f', 1);
+}
+
+// The second table: the moves through the text.
+void printMoves(const std::vector<TableRow> &rows) {
+    std::printf("\nmoves through the text, up to %d steps each, every step drawn\n", kMoveSteps);
+    std::printf("%-22s  %-36s", "difference", "build");
+    for (const char *way : {"page", "page", "drag", "drag", "across", "across", "machine"})
+        std::printf(" %9s", way);
+    std::printf("\n%-22s  %-36s", "", "");
+    for (const char *unit : {"step ms", "block ms", "step ms", "block ms", "step ms", "block ms", "ms"})
+        std::printf(" %9s", unit);
+    std::printf("\n");
+    for (const TableRow &row : rows) {
+        std::printf("%-22s  %-36s", qPrintable(row.what), qPrintable(row.build));
+        for (size_t i = kOpenFigures; i < kFigureCount; ++i)
+            std::printf(" %9s", figureText(row.figures[i]).constData());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -355,6 +511,7 @@
     std::printf("%-22s %10s  %-36s %9s %9s %9s %7s %9s %9s %9s\n", "", "ms", "", "ms", "ms", "ms", "git", "ms",
                 "block ms", "ms");
     const qsizetype sizes[] = {10'000, 100'000, 1'000'000, 0};
+    std::vector<TableRow> rows;
     int index = 0;
     for (const qsizetype size : sizes) {
         const QString repo = temp.path() + u"/repo%1"_s.arg(index++);
@@ -362,16 +519,19 @@
         const auto [git_ms, lines] = gitDiff(repo);
         const QString what = size ? QStringLiteral("%1 lines").arg(lines) : u"one line of 2.8 MB"_s;
         for (const QString &program : programs) {
-            const Figures f = runChild(program, repo, lines, runs);
-            std::printf("%-22s %10.1f  %-36s %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f %9.1f\n", qPrintable(what), git_ms,
-                        qPrintable(buildOf(program)), f.block_ms, f.first_ms, f.whole_ms, f.whole_ms / git_ms,
-                        f.machine_ms, f.copy_ms, f.paste_ms);
+            const TableRow row{what, buildOf(program), runChild(program, repo, lines, runs)};
+            const Figures &f = row.figures;
+            std::printf("%-22s %10.1f  %-36s %9.1f %9.1f %9.1f %7.2f %9.1f %9.1f %9.1f\n", qPrintable(row.what),
+                        git_ms, qPrintable(row.build), f[kBlockMs], f[kFirstMs], f[kWholeMs], f[kWholeMs] / git_ms,
+                        f[kMachineMs], f[kCopyMs], f[kPasteMs]);
             std::fflush(stdout);
+            rows.push_back(row);
         }
     }
+    printMoves(rows);
     std::printf(
-        "\ngoal: block and copy block under 50 ms at every size; the whole text within twice git diff's "
-        "time\n");
+        "\ngoal: block, copy block and the blocks of the moves under 50 ms at every size; the whole text "
+        "within twice git diff's time\n");
     std::fflush(nullptr);
     temp.remove();
     std::_Exit(0);
